The statistics panel mishandles texts that are too long for their place. The card's name in the header has no ellipsis when it does not fit. A very long word in a chip or a very long bar label is laid out at its full width, which can push a row past the panel's edge. Large counts beside the bars can lose their last digits and read as smaller numbers. Long names, chip words and bar labels should end in an ellipsis, with the whole word or label available on hover, and bar counts should get the room they need. Texts that fit should look as before.

The panel is 330 px wide and cannot grow, yet several of its texts have no natural limit. The card's name comes from the author, chip words can come from the card, and bar labels can be long in one interface language and short in another. I want each of these to stay inside its place and to show when it has been shortened.

The bar rows show the problem most clearly. `label_width` starts at 46 and takes the widest label plus 2 px, with no upper bound. `bar` then applies the result with `setFixedWidth`, so the layout cannot take any of that width back. A label that measures 260 px gives a column of 262 px. With two gaps of 8 px and the 36 px count, the row needs 314 px before the track gets a single pixel.

That matters beyond the one row. A section has about 278 px inside its margins, so a row of 314 px does not fit. The body probably grows to the minimum width of its content, and its horizontal scroll bar is off, so the right edge of the other sections would move out of reach too. One long label could therefore hide counts and help marks that have nothing to do with it.

Chips have the same weakness. The word goes into a plain label at whatever width it asks for, and the chip itself has a fixed size policy, so it never becomes narrower than its contents. I have not confirmed how `FlowLayout` works out its minimum width, but it most likely follows the widest item. A long unbroken string among the frequent words would then widen the body just as a long bar label does.

The count beside a bar fails in a worse way. It always gets 36 px, and the text is a bare number. If a digit is about 7 px wide at 12 px, then 123456 needs about 42 px, and its last digit is cut off. The reader would see 12345 or part of another digit, which looks like a valid figure but is wrong. An ellipsis would not be a good answer here, because a shortened number is useless, so the count column has to widen instead.

In the header, `card_name_` is a plain `QLabel`, which clips a text that is wider than its rectangle and gives no sign of it. The panel's width is fixed, so a long title probably just stops in the middle of a character beside the close button. It needs an ellipsis at the width the layout actually gives it, and only the label knows that width.

I therefore add a small `QLabel` subclass, `ShortenedLabel`, that does its shortening while painting. `text()` still returns the full string, so any code or test that finds the label and reads its text gets what it gets today. The alternative is to call `setText` with an elided string on every resize, but that changes the size hint during layout and loses the original text unless a second copy is kept.

The subclass hands over to `QLabel::paintEvent` whenever its width covers its own size hint, so a name that fits is painted by the same code as now. Only a narrower label takes the new path, which draws the frame and then the elided text with the label's own font and alignment. Its minimum width hint is 0, which tells the layout openly that the label may shrink, while the height hint stays that of `QLabel`. Since it is still a `QLabel`, the `card_name_` member keeps its type.

For chips and bars the decision has to be made while the body is built, because it also determines whether there is a tooltip. The labels may not have their final font at that moment, so I keep the approach `label_width` already uses and measure in the default font at 12 px. That measurement moves into `measured_width`, so that labels, counts and chip words share it. `fitted_label` returns an ordinary `text_label` when the measured text is within the limit, and a `ShortenedLabel` with a maximum width when it is not.

The limits follow from the 278 px. A bar label may take 160 px, which with a 36 px count and 16 px of gaps leaves 66 px for the track, enough to compare lengths. A chip word may take 200 px, which leaves room for the chip's margins, a small count and a vertical scroll bar. The 260 px label from before now gives a column of 160 px and a row that needs 212 px before its track. A label of 71 px still gives 73, and short labels still get 46.

Counts get `count_width`, which starts at 36 and takes the widest number plus 2 px, for the whole column at once. The widths must be shared, because `bar` relies on every track starting and ending at the same place. With digits of 7 px, 123456 gives a column of 44 px, while a column of three-digit counts stays at 36. Five digits measure 35 px and now give 37, so such a column loses 1 px of track. I accept that for the sake of a single rule.

A shortened text must still be readable in full. A long bar label gets a tooltip with the whole label and the hand cursor, which in this panel marks something that can be hovered. A chip may already have a tooltip, so for a shortened word I put the whole word on the first line and the existing text below it. A chip with neither a long word nor a tooltip still gets no cursor and no tooltip. The card's name gets only the ellipsis, since it names the card the author is working on.

One visible difference is deliberate. A chip word somewhat over 200 px could fit on a line of its own today, and it is now shortened. The same holds for a bar label a little over 160 px, which today leaves only a short track. A fixed limit that holds with and without the scroll bar is easier to reason about than one that depends on what else is in the tab.

A test should build a bar piece with one very long label and check that each label in the column is 160 px wide and that `text()` still returns the full label. A second case should use a count of 123456 and check that the count label is at least as wide as that number measures at 12 px. For chips, a long word should yield a word label no wider than 200 px, while a short word without a tooltip keeps the default cursor. For the header, a long title should leave the name label's `text()` complete and its width inside the panel.

@@ -47,6 +47,11 @@
 using analysis::Section;
 
 constexpr int kPanelWidth = 330;
+// A row inside a section has about 278 px: the panel less the margins of the body and the section.
+// A bar's label may take this much of it, which leaves the track room enough to compare lengths.
+constexpr int kWidestBarLabel = 160;
+// The same for the word of a chip, beside the chip's margins, its count and a vertical scroll bar.
+constexpr int kWidestChipWord = 200;
 // The position in this list is the tab's number, which is cast to and from AnalysisTab, so the
 // order must follow that enum and there must be a label for each of the kAnalysisTabs tabs.
 constexpr std::array<const char*, 5> kAnalysisTabLabels = {"analysis.tab_entirety", "analysis.tab_word", "analysis.tab_syntax",
@@ -68,6 +73,46 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return with_role(label, role);
+}
+
+// A label that may get less room than its text needs and then ends it in an ellipsis. Only the
+// painting is shortened: text() stays whole.
+class ShortenedLabel : public QLabel {
+ public:
+  explicit ShortenedLabel(QWidget* parent, const QString& text = {}) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+  // Lets a layout make the label narrower than its text.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = contentsRect();
+    p.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
+
+// Measures in the default font at 12 px and not in a label's own, which is not settled while the
+// body is being built; a change to the size of the bar or chip texts has to be made here too.
+int measured_width(const QString& text) {
+  QFont font;
+  font.setPixelSize(12);
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A plain label while the text measures at most `widest` px, else one held to that width that
+// shortens its text.
+QLabel* fitted_label(QWidget* parent, const QString& text, const char* role, int widest) {
+  if (measured_width(text) <= widest) return text_label(parent, text, role);
+  auto* label = with_role(new ShortenedLabel(parent, text), role);
+  label->setMaximumWidth(widest);
+  return label;
 }
 
 // A tab of the strip: a click anywhere on it chooses it.
@@ -189,34 +234,44 @@
 }
 
 // The labels of a column of bars share one width: 46 px, or what the widest label needs (an English
-// label is longer than the two characters the width was made for).
+// label is longer than the two characters the width was made for), up to kWidestBarLabel.
 int label_width(const std::vector<analysis::Bar>& bars) {
-  // Measures in the default font at 12 px and not in the label's own, so a change to the size of
-  // the bar labels has to be made here too.
-  QFont font;
-  font.setPixelSize(12);
-  const QFontMetrics metrics(font);
   int widest = 46;
   // The 2 px are spare room beside the text. A widest text of 71 px gives 73, while one of 40 px
   // gives 42 and the minimum of 46 stands.
-  for (const analysis::Bar& b : bars) widest = std::max(widest, metrics.horizontalAdvance(ui::qs(b.label)) + 2);
+  for (const analysis::Bar& b : bars) widest = std::max(widest, measured_width(ui::qs(b.label)) + 2);
+  return std::min(widest, kWidestBarLabel);
+}
+
+// The counts of the column share one width as well: 36 px, or what the widest number needs. It has
+// no upper limit, because a number that lost its last digits would read as a smaller one.
+int count_width(const std::vector<analysis::Bar>& bars) {
+  int widest = 36;
+  for (const analysis::Bar& b : bars) widest = std::max(widest, measured_width(QString::number(b.count)) + 2);
   return widest;
 }
 
-// `labels` is the width shared by the whole column. With the label and the count both fixed, the
-// tracks of all rows start and end at the same places and their lengths can be compared.
-QWidget* bar(QWidget* parent, const analysis::Bar& b, int labels, const Palette& pal) {
+// `labels` and `counts` are the widths shared by the whole column. With the label and the count
+// both fixed, the tracks of all rows start and end at the same places and their lengths can be
+// compared.
+QWidget* bar(QWidget* parent, const analysis::Bar& b, int labels, int counts, const Palette& pal) {
   auto* row = new QWidget(parent);
   row->setObjectName("an-bar");
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 3);
   line->setSpacing(8);
-  auto* label = text_label(row, ui::qs(b.label), "soft");
+  const QString name = ui::qs(b.label);
+  auto* label = fitted_label(row, name, "soft", kWidestBarLabel);
   label->setFixedWidth(labels);
+  // A shortened label can be read whole in its tooltip.
+  if (measured_width(name) > kWidestBarLabel) {
+    label->setCursor(Qt::PointingHandCursor);
+    ui::text_tooltip(label, [name] { return name; });
+  }
   line->addWidget(label);
   line->addWidget(new Track(row, b.fraction, pal), 1);
   auto* count = text_label(row, QString::number(b.count), "count");
-  count->setFixedWidth(36);
+  count->setFixedWidth(counts);
   line->addWidget(count);
   return row;
 }
@@ -232,14 +287,18 @@
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(8, 3, 8, 3);
   line->setSpacing(4);
-  line->addWidget(text_label(box, ui::qs(c.word), "chip-word"));
+  const QString word = ui::qs(c.word);
+  line->addWidget(fitted_label(box, word, "chip-word", kWidestChipWord));
   // A word found once shows no number.
   if (c.count > 1) line->addWidget(text_label(box, QString::number(c.count), "chip-count"));
+  // A shortened word stands whole in the tooltip, above the chip's own text when it has one.
+  QString hint = ui::qs(c.tooltip);
+  if (measured_width(word) > kWidestChipWord) hint = hint.isEmpty() ? word : QString("%1\n%2").arg(word, hint);
   // The hand cursor appears only where there is a tooltip to read. The text is copied into the
   // function because the Chip belongs to a list that is gone once the body has been built.
-  if (!c.tooltip.empty()) {
+  if (!hint.isEmpty()) {
     box->setCursor(Qt::PointingHandCursor);
-    ui::text_tooltip(box, [text = ui::qs(c.tooltip)] { return text; });
+    ui::text_tooltip(box, [hint] { return hint; });
   }
   // Keeps the chip at the size of its contents, so the flow layout does not stretch it to fill a
   // line.
@@ -296,7 +355,8 @@
       column->setSpacing(0);
       // Measured once for the whole piece, before its rows are made, so that they line up.
       const int labels = label_width(p.bars);
-      for (const analysis::Bar& b : p.bars) column->addWidget(bar(column_box, b, labels, pal));
+      const int counts = count_width(p.bars);
+      for (const analysis::Bar& b : p.bars) column->addWidget(bar(column_box, b, labels, counts, pal));
       return column_box;
     }
     case Piece::Kind::pairs:
@@ -368,7 +428,7 @@
 // name and the tab labels stay empty until render sets them, so a change of language needs no new
 // panel.
 AnalysisPanel::AnalysisPanel(QWidget* parent, App& app)
-    : QWidget(parent), header_(new QWidget(this)), title_(new QLabel(header_)), card_name_(new QLabel(header_)),
+    : QWidget(parent), header_(new QWidget(this)), title_(new QLabel(header_)), card_name_(new ShortenedLabel(header_)),
       close_(new ui::ClickLabel(header_, "an-close")), strip_(new QWidget(this)), body_(new QScrollArea(this)) {
   setObjectName("analysis-panel");
   setAttribute(Qt::WA_StyledBackground);
